The roster form's tests repeat the same preparation again and again: put the form up over the classroom, look up the name list and the grade-group box, find a pupil's row, read a label. The steps bury what each test is about. Where a pupil is chosen by name, a missing name goes unnoticed at that point and shows only as a puzzling later failure. Tests that prepare nothing before the form shows should state just their own steps and expectations, and a pupil missing from the list should be reported by name. All present expectations must stay.

Six tests of the roster form begin in the same way. Each makes a `ScreenHarness` from a `Classroom`, shows a `Namesel` built from `f.context` and `f.rosterParts()`, and looks up the controls it needs by object name. The test of double-click and one-key confirmation does this twice, once in each of its two scopes. None of it differs from test to test, so a reader has to pass over it to find the behaviour being checked.

The repetition continues inside the tests. Choosing a pupil is written as `list->setCurrentRow(rowOf(list, name))`, reading a pupil's line as `list->text(rowOf(list, name))`, and reading a label as `control<QLabel>(form, "Label1")->text()`. The test of the display modes is the heaviest: each comparison of a list line nests a row lookup inside a text lookup and wraps over two lines.

There is a small weakness in these idioms besides their length. `rowOf` gives -1 when no line contains the name, as the grade-group test itself expects for a pupil who has been filtered out. `setCurrentRow` accepts -1 and takes it to mean that no row is current. A test that wants to choose a pupil who is missing therefore carries on with nobody chosen, and the first failure it reports concerns a label or a count, such as how often the results menu was reached, instead of the missing line.

The display-mode test guards against this only in part. In mode 1 it asserts that the pupil's row exists before reading the line. In mode 0 it asserts the row of one pupil, but the next statement reads the line of another pupil whose row has not been checked since the list was rebuilt. The guard is probably meant for both, and writing it by hand before each read is exactly what makes it easy to miss one.

I want one small class in the anonymous namespace, `RosterScreen`, that is the classroom's harness with the form already up. It derives from `ScreenHarness`, and its constructor passes `Classroom{}` to the base. Its members `form`, `list` and `combo` are initialised in the class body, in that order, because the list and the box are looked up on the form. The base is complete by then, so `show`, `context` and `rosterParts()` can be used in those initialisers.

Deriving suits this better than wrapping the harness as a member. The tests already read `f.went`, `f.state`, `f.clock`, `f.sound` and `f.launcher` throughout, and all of these are public members of `ScreenHarness`. With inheritance those expressions keep their exact form, while a wrapped harness would add another level to each of them. The base has no virtual functions, and the object is only ever a local variable of its own type, so destroying it raises no question.

A googletest fixture with `TEST_F` is the other obvious candidate. It does not fit well, because one suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to follow. Some of them probably have to arrange something before the form comes up, such as a failing launcher or a changed roster file, and a fixture that shows the form at once would get in their way. The confirmation test also needs two fresh forms in one body, which a local object gives naturally.

For the same reason I leave the tests that prepare something first on the plain harness, and the comment on the class says whom it is for. The existing free helpers `rowOf`, `chooseGroup` and `entries` keep their signatures. `rowOf` serves the new class too, and the grade-group test simply hands `f.combo` to `chooseGroup`.

Three member functions carry the repeated idioms. `choose` finds the pupil's row, asserts that it is at least 0 with the name in the message, and makes it current. `lineOf` expects the same and returns the line, or an empty string when there is none. `labelText` returns the text of a label on the form. The places that need more than the text, such as the font size of "Label4" or the visibility of "Picture5", go on using `control` directly, since one use each does not earn a helper.

Take the pupil with two runs today as an example. In mode 1 the present code asserts the row, finds it a second time, and checks that the line ends with "   9/      9". With the class this is a single expectation on `f.lineOf(...)` with the same ending. After the click on "Option1_0" the same pupil's line must end with "  2回/    2回" and the other pupil's with "     /    1回". These literals stay as they are, so what is expected of the program does not move.

Now suppose the rebuild in mode 0 lost the first of these pupils. At present `rowOf` gives -1, `list->text(-1)` is read, and the test reports only that an `endsWith` expression is false. Under the new code `lineOf` first records that -1 is not at least 0, together with the name sought. It then returns an empty string, on which the `endsWith` expectation fails as well, so the report starts with the actual cause.

One difference deserves a thought. The existing `ASSERT_GE` lines end the test body on the spot, whereas an assertion inside a helper ends only the helper. The test still fails in that case, and the later expectations run and may add failures of their own. I accept this because nothing after it works on a bad row: `choose` returns before touching the list, and `lineOf` never asks the list for row -1.

The double-click test currently keeps the row in a local so that it can both select it and emit `rowDoubleClicked` with it. After `choose` the same number is available as `f.list->currentRow()`, so the signal can be emitted with that and the local goes away. The argument is evaluated before the signal is delivered, so the handler gets the row that was just selected. In the one-key scope, "1" is still typed on the grade-group box, now through `f.combo`, because that test is about keys typed away from the list.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what has to keep holding. The test names stay the same, so any selection of tests by name keeps working. The things worth checking in review are that every expectation of the six tests survives with its literal unchanged, and that the order of actions within each is the same: choose, then act, then expect. No further include is required, because `TextList`, `QComboBox`, `QLabel` and the harness are already used here.

@@ -48,29 +48,51 @@
     return texts;
 }
 
+// The classroom's harness with the roster form up in it, for the tests that prepare nothing
+// before the form shows.
+class RosterScreen : public ScreenHarness {
+  public:
+    RosterScreen() : ScreenHarness(Classroom{}) {}
+
+    // Makes the line of the pupil `name` current.
+    void choose(const QString& name) {
+        const int row = rowOf(list, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentRow(row);
+    }
+    // The line of the pupil `name`; empty, and a failure, when the list has none.
+    QString lineOf(const QString& name) const {
+        const int row = rowOf(list, name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return row < 0 ? QString() : list->text(row);
+    }
+    QString labelText(const QString& label) const { return control<QLabel>(form, label)->text(); }
+
+    Namesel* const form = show(new Namesel(context, rosterParts()));
+    TextList* const list = control<TextList>(form, "List1");
+    QComboBox* const combo = control<QComboBox>(form, "Combo1");
+};
+
 TEST(RosterForm, ListShowsPlaceholderAndPupilsAndEnterSignsIn) {
-    ScreenHarness f{Classroom{}};
-    auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-    auto* list = control<TextList>(form, "List1");
+    RosterScreen f;
     EXPECT_EQ(f.host.windowTitle(), QStringLiteral("Velmont"));
-    ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->text(0), QStringLiteral("－－－－－－"));
-    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_EQ(f.list->count(), 6);
+    EXPECT_EQ(f.list->text(0), QStringLiteral("－－－－－－"));
+    EXPECT_EQ(f.list->currentRow(), 0);
     // The teacher (born 1980) is the oldest and comes first, then 中２, 小６, the two 小３.
-    EXPECT_TRUE(list->text(1).contains(QStringLiteral("山田先生")));
-    EXPECT_TRUE(list->text(2).contains(QStringLiteral("田中")));
-    EXPECT_EQ(control<QLabel>(form, "Label4")->text(), QStringLiteral("Zanfolio"));
-    EXPECT_EQ(control<QLabel>(form, "Label4")->font().pointSize(), 48);
-    EXPECT_EQ(control<QComboBox>(form, "Combo1")->toolTip(),
-              QStringLiteral("表示する学年を選びなさい"));
-    EXPECT_FALSE(control<QLabel>(form, "Picture5")->isVisible());
+    EXPECT_TRUE(f.list->text(1).contains(QStringLiteral("山田先生")));
+    EXPECT_TRUE(f.list->text(2).contains(QStringLiteral("田中")));
+    EXPECT_EQ(f.labelText("Label4"), QStringLiteral("Zanfolio"));
+    EXPECT_EQ(control<QLabel>(f.form, "Label4")->font().pointSize(), 48);
+    EXPECT_EQ(f.combo->toolTip(), QStringLiteral("表示する学年を選びなさい"));
+    EXPECT_FALSE(control<QLabel>(f.form, "Picture5")->isVisible());
     f.snapshot(QStringLiteral("namesel"));
 
-    list->setCurrentRow(rowOf(list, QStringLiteral("佐藤")));
-    EXPECT_EQ(control<QLabel>(form, "Label1")->text().left(5), QStringLiteral("小3 佐藤"));
-    EXPECT_EQ(control<QLabel>(form, "Label2")->text(), QStringLiteral("1"));
+    f.choose(QStringLiteral("佐藤"));
+    EXPECT_EQ(f.labelText("Label1").left(5), QStringLiteral("小3 佐藤"));
+    EXPECT_EQ(f.labelText("Label2"), QStringLiteral("1"));
     f.clock.advanceMs(5500);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(f.list, Qt::Key_Return);
     EXPECT_EQ(f.went.resultsMenu, 1);
     EXPECT_EQ(f.state.session.CurrentStudent, Classroom::kSato);
     EXPECT_EQ(f.state.session.StudentName, QStringLiteral("佐藤").leftJustified(20));
@@ -78,86 +100,71 @@
     EXPECT_EQ(f.state.session.SignInTime, 10 * 3600 + 5);
     EXPECT_EQ(f.state.program.LevelCount, 5);
     EXPECT_EQ(f.state.program.LevelNames[1], QStringLiteral("足し算１"));
-    EXPECT_FALSE(control<QPushButton>(form, "Command14")->isVisible());
+    EXPECT_FALSE(control<QPushButton>(f.form, "Command14")->isVisible());
 }
 
 TEST(RosterForm, DoubleClickConfirmsAndOneKeyConfirms) {
     {
-        ScreenHarness f{Classroom{}};
-        auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-        auto* list = control<TextList>(form, "List1");
-        const int row = rowOf(list, QStringLiteral("高橋"));
-        list->setCurrentRow(row);
-        emit list->rowDoubleClicked(row);
+        RosterScreen f;
+        f.choose(QStringLiteral("高橋"));
+        emit f.list->rowDoubleClicked(f.list->currentRow());
         EXPECT_EQ(f.went.resultsMenu, 1);
         EXPECT_EQ(f.state.session.CurrentStudent, Classroom::kTakahashi);
         // The double-click shows the name with its padding and first figure, up to the "/".
-        const QString label = control<QLabel>(form, "Label1")->text();
+        const QString label = f.labelText("Label1");
         EXPECT_FALSE(label.contains(u'/'));
         EXPECT_TRUE(label.startsWith(QStringLiteral("小6 高橋")));
     }
     {
-        ScreenHarness f{Classroom{}};
-        auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-        auto* list = control<TextList>(form, "List1");
-        list->setCurrentRow(rowOf(list, QStringLiteral("鈴木")));
+        RosterScreen f;
+        f.choose(QStringLiteral("鈴木"));
         // "1" typed anywhere on the form, here on the grade-group box.
-        QTest::keyClicks(control<QComboBox>(form, "Combo1"), QStringLiteral("1"));
+        QTest::keyClicks(f.combo, QStringLiteral("1"));
         EXPECT_EQ(f.went.resultsMenu, 1);
         EXPECT_EQ(f.state.session.CurrentStudent, Classroom::kSuzuki);
     }
 }
 
 TEST(RosterForm, GradeGroupFiltersAndActivationResetsIt) {
-    ScreenHarness f{Classroom{}};
-    auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-    auto* list = control<TextList>(form, "List1");
-    auto* combo = control<QComboBox>(form, "Combo1");
-    list->setCurrentRow(rowOf(list, QStringLiteral("田中")));
-    chooseGroup(combo, QStringLiteral("小３"));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(list->text(1).contains(QStringLiteral("佐藤")) ||
-                list->text(1).contains(QStringLiteral("鈴木")));
-    EXPECT_EQ(rowOf(list, QStringLiteral("田中")), -1);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(control<QLabel>(form, "Label1")->text(), QStringLiteral("名前を選びなさい"));
+    RosterScreen f;
+    f.choose(QStringLiteral("田中"));
+    chooseGroup(f.combo, QStringLiteral("小３"));
+    ASSERT_EQ(f.list->count(), 3);
+    EXPECT_TRUE(f.list->text(1).contains(QStringLiteral("佐藤")) ||
+                f.list->text(1).contains(QStringLiteral("鈴木")));
+    EXPECT_EQ(rowOf(f.list, QStringLiteral("田中")), -1);
+    EXPECT_EQ(f.list->currentRow(), 0);
+    EXPECT_EQ(f.labelText("Label1"), QStringLiteral("名前を選びなさい"));
     EXPECT_EQ(f.state.session.GradeGroupFilter, QStringLiteral("小３"));
 
-    chooseGroup(combo, QStringLiteral("中学生全体"));
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->text(1).contains(QStringLiteral("田中")));
-
-    form->activate();
+    chooseGroup(f.combo, QStringLiteral("中学生全体"));
+    ASSERT_EQ(f.list->count(), 2);
+    EXPECT_TRUE(f.list->text(1).contains(QStringLiteral("田中")));
+
+    f.form->activate();
     EXPECT_EQ(f.state.session.GradeGroupFilter, QStringLiteral("全学年"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("全学年"));
-    EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(f.combo->currentText(), QStringLiteral("全学年"));
+    EXPECT_EQ(f.list->count(), 6);
 }
 
 TEST(RosterForm, ModeChangeRebuildsTheRowsAndResetsTheChoice) {
-    ScreenHarness f{Classroom{}};
-    auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-    auto* list = control<TextList>(form, "List1");
-    EXPECT_TRUE(control<QRadioButton>(form, "Option1_1")->isChecked());
+    RosterScreen f;
+    EXPECT_TRUE(control<QRadioButton>(f.form, "Option1_1")->isChecked());
     // Mode 1: points today / points so far; 佐藤 has 9 points today, 9 in all.
-    ASSERT_GE(rowOf(list, QStringLiteral("佐藤")), 0);
-    EXPECT_TRUE(
-        list->text(rowOf(list, QStringLiteral("佐藤"))).endsWith(QStringLiteral("   9/      9")));
-    list->setCurrentRow(rowOf(list, QStringLiteral("佐藤")));
-
-    QTest::mouseClick(control<QRadioButton>(form, "Option1_0"), Qt::LeftButton);
-    EXPECT_EQ(NameselTestPeer::displayMode(*form), 0);
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(f.lineOf(QStringLiteral("佐藤")).endsWith(QStringLiteral("   9/      9")));
+    f.choose(QStringLiteral("佐藤"));
+
+    QTest::mouseClick(control<QRadioButton>(f.form, "Option1_0"), Qt::LeftButton);
+    EXPECT_EQ(NameselTestPeer::displayMode(*f.form), 0);
+    EXPECT_EQ(f.list->currentRow(), 0);
     // Mode 0: runs today / runs so far.
-    ASSERT_GE(rowOf(list, QStringLiteral("鈴木")), 0);
-    EXPECT_TRUE(
-        list->text(rowOf(list, QStringLiteral("佐藤"))).endsWith(QStringLiteral("  2回/    2回")));
-    EXPECT_TRUE(
-        list->text(rowOf(list, QStringLiteral("鈴木"))).endsWith(QStringLiteral("     /    1回")));
+    EXPECT_TRUE(f.lineOf(QStringLiteral("佐藤")).endsWith(QStringLiteral("  2回/    2回")));
+    EXPECT_TRUE(f.lineOf(QStringLiteral("鈴木")).endsWith(QStringLiteral("     /    1回")));
 
     // The next activation goes back to mode 1.
-    form->activate();
-    EXPECT_EQ(NameselTestPeer::displayMode(*form), 1);
-    EXPECT_TRUE(control<QRadioButton>(form, "Option1_1")->isChecked());
+    f.form->activate();
+    EXPECT_EQ(NameselTestPeer::displayMode(*f.form), 1);
+    EXPECT_TRUE(control<QRadioButton>(f.form, "Option1_1")->isChecked());
 }
 
 // A roster line the form cannot read leaves its pupil out of the list; the teacher is told
@@ -190,9 +197,8 @@
 }
 
 TEST(RosterForm, ConfirmingWithoutANamePlaysTheWrongSoundOnly) {
-    ScreenHarness f{Classroom{}};
-    auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-    auto* ok = control<QPushButton>(form, "Command14");
+    RosterScreen f;
+    auto* ok = control<QPushButton>(f.form, "Command14");
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(f.sound.commands.size(), 1);
     EXPECT_TRUE(f.sound.commands.front().contains(QStringLiteral("不正解")));
@@ -257,9 +263,8 @@
 // Last: ending the program stops every later event loop of this process (ctest runs each
 // test in a process of its own; run by hand, this test must come after the version box's).
 TEST(RosterForm, ZeroStartsTheLauncherAndEndsTheProgram) {
-    ScreenHarness f{Classroom{}};
-    auto* form = f.show(new Namesel(f.context, f.rosterParts()));
-    QTest::keyClicks(control<TextList>(form, "List1"), QStringLiteral("0"));
+    RosterScreen f;
+    QTest::keyClicks(f.list, QStringLiteral("0"));
     ASSERT_EQ(int(f.launcher.started.size()), 1);
     QString folder = f.state.installation.AppDir;
     folder.chop(1);
